The migration tests leave gaps. The contents of the page carved before memory are checked only for its first few bytes, and not for the layout with the heap below the stack. The S3 resume case boots only through SEC's migration PPI and checks little beyond the order of events.

Each migration path should be tested on a normal boot and on S3 resume, with the same checks on what moved. These should cover the whole carved page and the pointers of the pool-held security PPI. S3 resume should also show that the boot mode survives. No existing check may be weakened.

The tests already boot the core through three paths: SEC's migration PPI, the core's own copy, and that copy with the heap below the stack. The parameterized test covers all three, but only with a full-configuration boot. The contents of the page carved before memory are tested separately, in a loop over true and false for the PPI that always uses SecLayout::StackThenHeap. The S3 resume case is narrower still, because it boots once, with StackThenHeap and the PPI.

That leaves the most error-prone path with the weakest evidence. In copy_gaps the heap and the stack have gaps around them, so an offset that is right for the contiguous layout may be wrong there. Today the test asserts for that path that a page HOB points into permanent memory, at an address other than the old one. It does not assert that the data arrived at that address.

The contents check is also shallow. Guard writes kMarker, which is 21 bytes with its terminating NUL, and the hook compares exactly those bytes. The page is 4096 bytes long, so a copy that stops early or damages the rest of the page passes as long as the beginning is right.

I want to fill the whole page with a pattern and compare every byte. PageByte returns the index XORed with the index shifted right by eight, cut to one byte. A plain low-byte counter would repeat every 256 bytes, so a copy displaced by 256 bytes would look mostly correct. With the XOR, the sixteen 256-byte blocks of the page all differ.

Take a faulty move that brings over only the first 64 bytes and leaves zeros after them. Under the present lines the 21 marker bytes match, Values[3] becomes 1 and the test passes. Under the new lines the byte at index 0x40 should be 0x40 but reads 0, so HoldsPage returns false and Values[3] becomes 0. InPermanent(0) is false, and the expectation fails.

A wrongly placed block shows up the same way. If the block at offset 0x100 holds a second copy of the first block, its first byte reads 0 where PageByte(0x100) gives 1. The present comparison never reaches that offset.

Storing the address of the intact page in Values[3], and not just a yes or no, lets one expectation say more. The address must lie in permanent memory and must differ from Values[2], where Guard records the page's original address. The walk over the HOB list keeps its present filter and still lets the last matching allocation decide, so the condition for a pass is no looser than before.

The check has to run in the DXE IPL stand-in. Each boot runs in a forked child, and the parent gets only the shared record, so it cannot follow an address into the child's permanent memory once the boot is over. The BeforeDxeIpl hook already serves this purpose, and I only need to turn the lambda into a named function that every path can use.

The same hook can look at the security PPI that Guard builds in pool. The parent already expects two calls of CountingAuthentication, which shows that the PPI works after the move, but it does not show where the descriptor and its members point. I locate the PPI through the services table and require the descriptor, its Guid and the interface to lie in permanent memory, with AuthenticationState still equal to CountingAuthentication. This should hold for the present core: temporary RAM is revoked at TemporaryRamDone, and the module dispatched after that still gets its verdict through this PPI.

S3 resume needs the same evidence as a normal boot. The only difference the existing tests state is that the shadowed module does not run again. The page, the stack HOB, the hand-off HOB, the services pointer and the IDT slot should therefore satisfy the same expectations. I put those into ExpectMoved and call it for both boot modes, since a second copy of the block could drift from the first. The boot mode is set before InstallPeiMemory, so I also read it back with GetBootMode in the hook and expect BOOT_ON_S3_RESUME.

The expected order of events has just two variable parts. For copy_gaps on S3 resume, MovedSteps gives the probe from temporary RAM, memory installed, temporary RAM done, the after module from memory, and the DXE IPL. The ppi path adds the migration event before temporary RAM done, and a normal boot adds the probe from memory after it. At present no test produces or checks the copy_gaps sequence for S3 resume.

I considered adding the third layout to the loop in the contents test and another loop to the S3 test. That would scatter the list of paths over three places, while the Migration suite already names each path in its test output. Running both boot modes through that suite keeps one list, and a failure names the path directly. The two separate tests then have nothing left to cover: their boots are the ppi and copy instances, with stronger checks.

I deliberately leave some things narrow. Guard still carves a single page, because the same module runs in the test with only 16 KB of PEI temporary RAM, where a second page might not fit. The count of two authentication calls stays in the normal boot, since the pointer check already covers the pool on S3 resume. I also do not extend the refusal cases to the gapped layout, because whether 64 KB is too small there depends on sizes that would have to be checked first.

The outcome assertion has to stay in each test body and come before ExpectMoved. A fatal assertion inside a helper returns only from that helper, and reading the HOB copy of a boot that never reached the DXE IPL would only add noise. Once the marker is gone nothing in the file uses the C string functions, so that include can go too. The comment above Guard has to describe the filled page, because it mentions a marker today.

@@ -2,8 +2,6 @@
 // migration PPI and by the core's own copy. Temporary RAM is poisoned once it is left and
 // revoked at TemporaryRamDone, so a pointer left behind ends the boot with a fault.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "premem/core/TestVolumes_test.h"
 #include "uefi/Ppi/Security2.h"
@@ -19,7 +17,16 @@
 bool InPermanent(UINT64 A) { return A >= emu::kSecPermanentBase && A < emu::kSecPermanentBase + emu::kSecPermanentSize; }
 bool InPermanent(const void* P) { return InPermanent(reinterpret_cast<UINTN>(P)); }
 
-constexpr char kMarker[] = "carved before memory";
+// Byte I of the page carved before memory; no two 256-byte blocks of the page are equal, so a
+// displaced copy shows as well as a short one.
+UINT8 PageByte(UINTN I) { return static_cast<UINT8>(I ^ (I >> 8)); }
+
+bool HoldsPage(UINT64 A) {
+  const auto* p = reinterpret_cast<const UINT8*>(A);
+  for (UINTN i = 0; i < EFI_PAGE_SIZE; ++i)
+    if (p[i] != PageByte(i)) return false;
+  return true;
+}
 
 // Registers for shadow on its first run; the run from memory says so.
 EFI_STATUS EFIAPI Probe(EFI_PEI_FILE_HANDLE File, const EFI_PEI_SERVICES** S) {
@@ -36,7 +43,7 @@
   return EFI_SUCCESS;
 }
 
-// A security PPI and its descriptor in pool, and a page with a marker, all in temporary RAM.
+// A security PPI and its descriptor in pool, and a page filled by PageByte, all in temporary RAM.
 EFI_STATUS EFIAPI Guard(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** S) {
   VOID* pool = nullptr;
   if ((*S)->AllocatePool(S, sizeof(EFI_PEI_SECURITY2_PPI) + sizeof(EFI_PEI_PPI_DESCRIPTOR) + sizeof(EFI_GUID), &pool) !=
@@ -51,7 +58,7 @@
   (*S)->InstallPpi(S, d);
   EFI_PHYSICAL_ADDRESS page = 0;
   if ((*S)->AllocatePages(S, EfiBootServicesData, 1, &page) == EFI_SUCCESS)
-    std::memcpy(reinterpret_cast<void*>(page), kMarker, sizeof(kMarker));
+    for (UINTN i = 0; i < EFI_PAGE_SIZE; ++i) reinterpret_cast<UINT8*>(page)[i] = PageByte(i);
   emu::SecRecord()->Values[2] = page;
   return EFI_SUCCESS;
 }
@@ -95,6 +102,32 @@
   return reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(r.Hobs);
 }
 
+// Runs in the DXE IPL stand-in, where memory is live. Values[3]: where the carved page lies with
+// its contents whole, else 0; Values[4]: the boot mode; Values[5]: 1 if Guard's security PPI is
+// found with its descriptor, GUID and interface all in permanent memory.
+void RecordMoved(const EFI_PEI_SERVICES** S, BootRecord& r) {
+  VOID* list = nullptr;
+  (*S)->GetHobList(S, &list);
+  for (auto* p = static_cast<const UINT8*>(list);;) {
+    auto* h = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(p);
+    if (h->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || h->HobLength < 8) break;
+    auto& a = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION*>(h)->AllocDescriptor;
+    if (h->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION && a.MemoryType == EfiBootServicesData && a.MemoryLength == 0x1000)
+      r.Values[3] = HoldsPage(a.MemoryBaseAddress) ? a.MemoryBaseAddress : 0;
+    p += h->HobLength;
+  }
+
+  EFI_BOOT_MODE mode = BOOT_WITH_FULL_CONFIGURATION;
+  (*S)->GetBootMode(S, &mode);
+  r.Values[4] = mode;
+
+  EFI_PEI_PPI_DESCRIPTOR* d = nullptr;
+  VOID* ppi = nullptr;
+  r.Values[5] = (*S)->LocatePpi(S, &ProtocolGuid<EFI_PEI_SECURITY2_PPI>, 0, &d, &ppi) == EFI_SUCCESS &&
+                InPermanent(d) && InPermanent(d->Guid) && InPermanent(ppi) &&
+                static_cast<const EFI_PEI_SECURITY2_PPI*>(ppi)->AuthenticationState == CountingAuthentication;
+}
+
 struct Path {
   const char* Name;
   SecLayout Layout;
@@ -103,19 +136,30 @@
 
 class Migration : public testing::TestWithParam<Path> {};
 
-TEST_P(Migration, MovesEverythingAndRestartsShadowedModulesFromMemory) {
-  const Path& p = GetParam();
-  auto r = emu::Boot(Bench(p.Layout, p.ByPpi, InstallsMemory<emu::kSecPermanentSize, BOOT_WITH_FULL_CONFIGURATION>));
-  ASSERT_EQ(r->Outcome, BootOutcome::DxeIpl) << emu::OutcomeName(r->Outcome) << " signal " << r->Signal;
-  std::vector<std::string> expected = {"probe from temporary ram", "memory installed"};
-  if (p.ByPpi) expected.push_back("temporary ram migration");
-  expected.insert(expected.end(), {"temporary ram done", "probe from memory", "after from memory", "dxe ipl"});
-  EXPECT_EQ(Steps(*r), expected);
-  EXPECT_EQ(r->Values[0], EFI_SUCCESS);
+std::unique_ptr<BootRecord> BootPath(const Path& p, EFI_PEIM_ENTRY_POINT2 Memory) {
+  SecOptions o = Bench(p.Layout, p.ByPpi, Memory);
+  o.BeforeDxeIpl = RecordMoved;
+  return emu::Boot(o);
+}
+
+// The steps of a boot that moves; Shadow: the registered module runs again from memory.
+std::vector<std::string> MovedSteps(const Path& p, bool Shadow) {
+  std::vector<std::string> out = {"probe from temporary ram", "memory installed"};
+  if (p.ByPpi) out.push_back("temporary ram migration");
+  out.push_back("temporary ram done");
+  if (Shadow) out.push_back("probe from memory");
+  out.push_back("after from memory");
+  out.push_back("dxe ipl");
+  return out;
+}
+
+// What a boot that moved leaves behind, whatever its boot mode.
+void ExpectMoved(const Path& p, const BootRecord* r) {
   EXPECT_EQ(r->MigrationCount, p.ByPpi ? 1u : 0u);
   EXPECT_EQ(r->TemporaryRamDoneCount, 1u);
-  // The pool-held security PPI was found again after the move, for "after".
-  EXPECT_EQ(r->Values[1], 2u);
+  EXPECT_TRUE(InPermanent(r->Values[3])) << "the page carved before memory must arrive whole";
+  EXPECT_NE(r->Values[3], r->Values[2]);
+  EXPECT_EQ(r->Values[5], 1u) << "the pool-held security PPI must point into permanent memory only";
 
   EXPECT_TRUE(InPermanent(r->DxeHobList));
   EXPECT_TRUE(InPermanent(r->DxeServices));
@@ -139,40 +183,29 @@
   EXPECT_TRUE(page) << "the page carved before memory must be recorded where it moved";
 }
 
+TEST_P(Migration, MovesEverythingAndRestartsShadowedModulesFromMemory) {
+  auto r = BootPath(GetParam(), InstallsMemory<emu::kSecPermanentSize, BOOT_WITH_FULL_CONFIGURATION>);
+  ASSERT_EQ(r->Outcome, BootOutcome::DxeIpl) << emu::OutcomeName(r->Outcome) << " signal " << r->Signal;
+  EXPECT_EQ(Steps(*r), MovedSteps(GetParam(), true));
+  EXPECT_EQ(r->Values[0], EFI_SUCCESS);
+  // The pool-held security PPI was found again after the move, for "after".
+  EXPECT_EQ(r->Values[1], 2u);
+  ExpectMoved(GetParam(), r.get());
+}
+
+TEST_P(Migration, S3ResumeMovesEverythingButRunsNoShadowedModuleAgain) {
+  auto r = BootPath(GetParam(), InstallsMemory<emu::kSecPermanentSize, BOOT_ON_S3_RESUME>);
+  ASSERT_EQ(r->Outcome, BootOutcome::DxeIpl) << emu::OutcomeName(r->Outcome) << " signal " << r->Signal;
+  EXPECT_EQ(Steps(*r), MovedSteps(GetParam(), false));
+  EXPECT_EQ(r->Values[4], BOOT_ON_S3_RESUME) << "the boot mode set before memory must survive the move";
+  ExpectMoved(GetParam(), r.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Migration,
                          testing::Values(Path{"ppi", SecLayout::StackThenHeap, true},
                                          Path{"copy", SecLayout::StackThenHeap, false},
                                          Path{"copy_gaps", SecLayout::HeapBelowStack, false}),
                          [](const testing::TestParamInfo<Path>& i) { return std::string(i.param.Name); });
-
-// The moved page keeps its contents; checked in the DXE IPL stand-in, where memory is live.
-TEST(MigrationData, PagesCarvedBeforeMemoryArriveWithTheirContents) {
-  for (bool byPpi : {true, false}) {
-    SecOptions o = Bench(SecLayout::StackThenHeap, byPpi, InstallsMemory<emu::kSecPermanentSize, BOOT_WITH_FULL_CONFIGURATION>);
-    o.BeforeDxeIpl = [](const EFI_PEI_SERVICES** S, BootRecord& r) {
-      VOID* list = nullptr;
-      (*S)->GetHobList(S, &list);
-      for (auto* p = static_cast<const UINT8*>(list);;) {
-        auto* h = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(p);
-        if (h->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || h->HobLength < 8) break;
-        auto& a = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION*>(h)->AllocDescriptor;
-        if (h->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION && a.MemoryType == EfiBootServicesData && a.MemoryLength == 0x1000)
-          r.Values[3] = std::memcmp(reinterpret_cast<const void*>(a.MemoryBaseAddress), kMarker, sizeof(kMarker)) == 0;
-        p += h->HobLength;
-      }
-    };
-    auto r = emu::Boot(o);
-    ASSERT_EQ(r->Outcome, BootOutcome::DxeIpl) << byPpi;
-    EXPECT_EQ(r->Values[3], 1u) << byPpi;
-  }
-}
-
-TEST(MigrationData, S3ResumeMovesButRunsNoShadowedModuleAgain) {
-  auto r = emu::Boot(Bench(SecLayout::StackThenHeap, true, InstallsMemory<emu::kSecPermanentSize, BOOT_ON_S3_RESUME>));
-  ASSERT_EQ(r->Outcome, BootOutcome::DxeIpl) << emu::OutcomeName(r->Outcome);
-  EXPECT_EQ(Steps(*r), (std::vector<std::string>{"probe from temporary ram", "memory installed", "temporary ram migration",
-                                                 "temporary ram done", "after from memory", "dxe ipl"}));
-}
 
 // The out-of-resources code of major severity, reported once.
 bool ReportedRefusal(const BootRecord& r) {
